The HUD warning tests keep asking the recorded audio how often a clip was played and how loud the last beep was. Each question builds a fresh list of copied events, only to read its size or one volume, and later phases count the earlier beeps again just to subtract them. Please make these questions cheap: no copying of events, and no recounting of earlier phases in the missile test. A volume check with no matching play on record should fail cleanly instead of being undefined. The checks must stay as strict as they are now.

The fixture's `beeps()` calls `audio_out().events(engine::AudioEventKind::Play, "beep")` and takes `.size()` of the result. That overload returns a `std::vector<AudioEvent>` by value, so every call allocates a vector and copies each matching event into it. An `AudioEvent` holds a `std::shared_ptr` to its clip, so each copy also touches a reference count. All of that is thrown away once the size has been read. `last_beep_volume()` does the same work to read one float from `back()`.

The recording output also offers `events()` without arguments, which returns a const reference to the log itself. That is all these helpers need. A count can walk the log and compare kind and clip name, and the newest play can be found by walking it backwards. Neither allocates, and neither copies a `shared_ptr`. The gain in one call is small because the logs are probably short, but these helpers are the main way the tests look at the sound, so they are the right place to save the work.

The second cost is repeated counting. The missile test has a far phase, a near phase and a phase after the missile is gone. The near phase computes `beeps() - far_beeps`, so it goes over the far beeps again only to subtract them. The last phase stores `at_end` and then compares a complete new count with it. If a count can start at a position in the log, each phase looks only at its own events, and the expectation says directly what it means.

I therefore give `beeps()` an optional start position that defaults to 0, and add `log_end()`, which returns the current size of the log. Calls without an argument still count from the start of the test. A phase takes `log_end()` where the old code took its count, so both forms look at the same span of events. In the near phase that point is before `missile_at(100)`, and in the last phase it is after `blinker->set_enabled(false)`.

Take the missile test with two far beeps and, say, eight near ones. At present `beeps()` builds a vector of ten events, subtracts 2 and compares 8 with the lower bound of 6. With the new helpers the loop starts behind the far phase, finds the eight near plays and compares 8 with 6 without creating a vector. After the missile is gone, the present check compares 10 with 10, while the new one compares 0 with 0 over only the events that follow. A stray beep in those two seconds gives 11 against 10 now and 1 against 0 afterwards, so it fails both ways.

The obvious alternative is to call `clear_events()` between phases. It would also avoid the recounting, but it destroys the record that other checks in the same test may read, and every count would then depend on where the last clear happened. Another option is a cached running count in the fixture. That adds state that must be kept in step with the log, which is too much machinery for a plain scan. A start position leaves the log alone and needs no stored state.

The present volume reads have a weakness that matters when something breaks. `back()` on an empty vector is undefined, as the comment above `last_beep_volume()` admits, and so is `[0]` in the sound player test. If the blinker stopped beeping, a test could crash instead of reporting a failure. The backward search naturally yields a null pointer when there is no match. `last_beep_volume()` turns that into -1, so a check for 0.4 fails by 1.4 and prints the odd value. The sound player test asserts that the pointer is not null before it reads the volume.

In that sound player test the clip `long` is queried twice, once for its count and once for the volume of its first play. With one play at 0.3, the present lines build two vectors of one event each. The new lines count 1 in place and read 0.3 from the event in the log. I read the newest play rather than the first. With the expected count of 1 they are the same event, and with any other count the line above has already failed.

Two limits belong to this approach. The output keeps at most `kMaxEvents`, which is 65536, and drops its oldest half when it fills, so a stored position would be wrong after that. These tests probably stay far below that number. The pointer from `last_play()` refers into the log, so it should be used before anything more is recorded, and both uses read the volume at once.

The clip name is passed as a `std::string_view`, which matches the type of `AudioEvent::clip`, so the comparison allocates nothing either. The file now names `std::string_view` and `std::vector` itself, so it should include their headers. The fixture comment tells later phases to subtract what came before, and that has to change along with the helpers. No separate test of the helpers is needed, because the existing counts and volumes, with the same bounds and tolerances, pin down what they return.

@@ -1,5 +1,9 @@
 // The incoming-missile warning and the scene's shared sound player.
 #include "hud/warningAudioBlinker.h"
+
+#include <string_view>
+#include <vector>
+
 #include "hud_fixture.h"
 #include "platform/RtlText.h"
 
@@ -8,8 +12,8 @@
 
 // The fixture puts a label and the blinker on one object, with an AudioManager made beforehand to
 // play the beep. The tests step the world and read the label's enabled state together with the
-// recorded plays; beeps() counts from the start of the test, so a later phase has to subtract what
-// came before.
+// recorded plays. beeps() counts from the start of the test unless it is given a position in the
+// event log, so a later phase takes log_end() as it begins and counts from there.
 class HudWarning : public HudTest {
 protected:
     HudWarning() {
@@ -21,9 +25,34 @@
         blinker = &world.add<warningAudioBlinker>(h);
         blinker->sound = "beep";
     }
-    size_t beeps() { return audio_out().events(engine::AudioEventKind::Play, "beep").size(); }
-    // Needs at least one beep on record, since back() on an empty list is undefined.
-    float last_beep_volume() { return audio_out().events(engine::AudioEventKind::Play, "beep").back().volume; }
+    static bool is_play(const engine::AudioEvent& e, std::string_view clip) {
+        return e.kind == engine::AudioEventKind::Play && e.clip == clip;
+    }
+    // The end of the event log as it stands now: counting from here sees only what comes later.
+    size_t log_end() { return audio_out().events().size(); }
+    // Counts in the log itself. The filtering events(kind, clip) returns a new vector, with a
+    // shared_ptr copied for every match, which is wasted when only the number is wanted.
+    size_t plays(std::string_view clip, size_t from = 0) {
+        const std::vector<engine::AudioEvent>& log = audio_out().events();
+        size_t n = 0;
+        for (size_t i = from; i < log.size(); ++i)
+            if (is_play(log[i], clip)) ++n;
+        return n;
+    }
+    // The newest play of the clip, or null if there is none. It points into the log, so read it
+    // before anything more is recorded.
+    const engine::AudioEvent* last_play(std::string_view clip) {
+        const std::vector<engine::AudioEvent>& log = audio_out().events();
+        for (size_t i = log.size(); i-- > 0;)
+            if (is_play(log[i], clip)) return &log[i];
+        return nullptr;
+    }
+    size_t beeps(size_t from = 0) { return plays("beep", from); }
+    // -1 without a beep on record, so that a check for any real volume fails.
+    float last_beep_volume() {
+        const engine::AudioEvent* beep = last_play("beep");
+        return beep ? beep->volume : -1.0f;
+    }
     platform::RtlText* text = nullptr;
     warningAudioBlinker* blinker = nullptr;
 };
@@ -74,17 +103,18 @@
     EXPECT_EQ(far_beeps, 2u);
     EXPECT_NEAR(last_beep_volume(), 0.4f, 1e-4);
 
+    const size_t near_from = log_end();
     missile_at(100);  // 0.2 s on, 0.2 s off
     world.step_seconds(3.3f);
     // A steady 0.4 s cycle fits eight times into 3.3 s; the lower bound of 6 leaves room for the
     // phase the blinker was in when its time changed.
-    EXPECT_GE(beeps() - far_beeps, 6u);  // one every 0.4 s, against one every 1.6 s
+    EXPECT_GE(beeps(near_from), 6u);  // one every 0.4 s, against one every 1.6 s
     EXPECT_NEAR(last_beep_volume(), 1.0f, 1e-4);  // 1.0 + 0.2, at most full volume
 
     blinker->set_enabled(false);  // the missile is gone
-    const size_t at_end = beeps();
+    const size_t gone_from = log_end();
     world.step_seconds(2);
-    EXPECT_EQ(beeps(), at_end);
+    EXPECT_EQ(beeps(gone_from), 0u);
     // Disabling the blinker must also hide the label, whichever half of the blink it was in.
     EXPECT_FALSE(text->enabled());
 }
@@ -116,9 +146,11 @@
     m.PlaySound("long", 0.3f);  // still playing: nothing
     // Another clip is turned away as well: PlaySound starts nothing while its one source is busy.
     m.PlaySound("beep", 0.3f);
-    EXPECT_EQ(audio_out().events(engine::AudioEventKind::Play, "long").size(), 1u);
+    EXPECT_EQ(plays("long"), 1u);
     EXPECT_EQ(beeps(), 0u);
-    EXPECT_NEAR(audio_out().events(engine::AudioEventKind::Play, "long")[0].volume, 0.3f, 1e-4);
+    const engine::AudioEvent* long_play = last_play("long");
+    ASSERT_NE(long_play, nullptr);
+    EXPECT_NEAR(long_play->volume, 0.3f, 1e-4);
     m.PlaySoundOneShot("beep", 0.6f);
     EXPECT_EQ(beeps(), 1u);
     m.StopSound();
